When the render fixture cannot write its scene file or one of its atlas images, nothing says so. The fixture carries on as if the file were there, and the test that uses it fails later in an unrelated place, or reads a file left over from an earlier run. A failed write should stop the fixture at that point with an error that says what was being written, to which path, and why the writer refused. This should also hold for tests that write a single atlas themselves. Successful writes must behave as they do now.

Both places that put a file on disk already receive everything needed to report a failure, and both discard it. writePatchTileTga declares a local error string, passes it to writeTga and returns without looking at the result or the string. writeRenderFixture does the same with writeScene for veti.prl. Both writers return a bool and fill error with a one-line message, so the information exists and is lost when the function returns.

The cost falls on whoever reads the test output. The render tests, the video tests and the OBJ export tests call writeRenderFixture on a folder and then work with what should be in it. If a write fails, the first visible symptom is probably a complaint from the code under test about a missing input, which points at the wrong component. If the folder still holds a veti.prl from an earlier run, it is worse, because the test may read old data and fail on numbers or even pass.

Take a folder /tmp/absent that does not exist. Today writeRenderFixture("/tmp/absent") calls writeScene with /tmp/absent/veti.prl, ignores the false it gets back and continues to the atlas colours. With the new code the same call throws a std::runtime_error whose text starts with "render fixture: cannot write the scene to /tmp/absent/veti.prl: " and ends with the writer's own message. Likewise, writeSolidTga("/tmp/absent/red.tga", 512, red) returns normally today. It will throw with "render fixture: cannot write the 512 x 512 atlas to /tmp/absent/red.tga: " followed by the message from writeTga.

I choose an exception over a bool result because these functions are declared void in a shared header, and the existing calls are plain statements. Returning a bool would change that header, and it would leave every caller free to ignore the result just as the fixture does now. Printing to stderr and continuing is no better, since the test would still run against incomplete files. An exception needs no change at the call sites and cannot be overlooked by accident. The usual test frameworks report an escaping exception as a failure of that test. A plain program that calls the fixture would end through std::terminate, which is also acceptable when its input files could not be made.

The check and the message go into one small helper, requireWritten, in the anonymous namespace, so the scene and the atlases report in the same form. It takes the writer's result, a short description of the contents, the path and the error text. I keep the call to the writer in its own statement and store the result in a const bool. That makes it plain that error is filled before the helper reads it. The writers' messages probably name the file too, so the path may appear twice in the text. I accept that, because the fixture's message then identifies the file without depending on how each writer words its own.

writeSolidTga needs no check of its own, because it delegates to writePatchTileTga and the exception passes straight through. The atlas description contains the size, which helps when the same image name exists at several resolutions. A size that the TGA writer refuses, such as a negative one, is reported through the same path. I add no size rule here, because the writer already decides what it accepts, and a test deliberately writes an atlas of size 300.

On success the helper returns immediately. The arguments passed to writeTga and writeScene have the same values as before, so the bytes on disk do not change. The one difference a caller can notice is the exception after a failed write. Files written before the failure stay in the folder, and I do not clean them up, since the folder belongs to the test. The only new dependency is the standard header stdexcept.

A test for this would pass a folder that does not exist and expect std::runtime_error with veti.prl in its text. A second one would call writeSolidTga with a path in such a folder and look for the size and the path in the message. The existing tests already cover the successful case, because they depend on the written files.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 
 bool isCornerPoint(int c, int r) {
   return (c == 0 && r == 0) || (c == kSteps && r == 0) || (c == 0 && r == kSteps);
+}
+
+// Stops the fixture when a writer has failed. Without this a missing or stale file would only
+// show up later, as a puzzling failure of the code under test. `contents` says what was being
+// written and `error` is the writer's own message.
+void requireWritten(bool written, const std::string& contents, const std::string& path,
+                    const std::string& error) {
+  if (written) {
+    return;
+  }
+  throw std::runtime_error("render fixture: cannot write " + contents + " to " + path + ": " +
+                           error);
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
   return p;
 }
 
-// A size x size uncompressed BGR atlas of one colour.
+// A size x size uncompressed BGR atlas of one colour. Like writePatchTileTga, which does the
+// writing, it throws std::runtime_error when the file cannot be written.
 void writeSolidTga(const std::string& path, int size, const std::uint8_t bgr[3]) {
   const std::uint8_t tiles[2][3] = {{bgr[0], bgr[1], bgr[2]}, {bgr[0], bgr[1], bgr[2]}};
   writePatchTileTga(path, size, tiles, bgr);
@@ -117,7 +131,10 @@
     }
   }
   std::string error;
-  writeTga(path.c_str(), image, TgaEncoding::kRaw, error);
+  const bool written = writeTga(path.c_str(), image, TgaEncoding::kRaw, error);
+  // The size tells apart atlases that share a name at several resolutions.
+  const std::string side = std::to_string(size);
+  requireWritten(written, "the " + side + " x " + side + " atlas", path, error);
 }
 
 void writeRenderFixture(const std::string& dir) {
@@ -150,7 +167,11 @@
     mesh.patchCorners.push_back({kCorners[patch][0], kCorners[patch][1], kCorners[patch][2]});
   }
   std::string error;
-  writeScene(dir + "/veti.prl", makeSceneRecord(scene), error);
+  // The scene is the first file written, so a missing or read-only folder is reported here,
+  // before any atlas is built.
+  const std::string scenePath = dir + "/veti.prl";
+  const bool written = writeScene(scenePath, makeSceneRecord(scene), error);
+  requireWritten(written, "the scene", scenePath, error);
 
   // Normals (0.6, 0, 0.8) and (0, 0.8, 0.6) packed as 0.5 + 0.5 n, in B, G, R.
   const std::uint8_t venus[3] = {229, 128, 204};
